When the device configuration cannot be read, a detection page should stay switched off, but it doesn't. If the record buffer says the detection is enabled, the sensitivity, period and linkage controls become usable again and only the enable box stays grey. The page can also still be saved, which sends a record that was never confirmed by the device and may overwrite its real settings.

After a failed load, every control of the form should stay disabled whatever the record holds, and saving should send nothing. A later successful load should make the page work normally again.

onUpdateConfig applies two enabling rules one after the other. onEnableAllControl(ok != 0) sets every direct child of the page according to whether the load succeeded. onEnableCheckStatusChanged then sets every child except checkBoxEnable according to the record's enable byte. The second call does not look at ok, so it overrides the first for everything but the box.

Take an answer with ok 0 while *p.enable is 1, which can happen when the buffer still holds an earlier record. The first call disables all children, the box included. The second receives Qt::Checked and enables all of them except the box. The operator ends up with a grey, ticked box above a sensitivity list and linkage rows that accept input. With *p.enable at 0 the second call passes Qt::Unchecked and the form does stay off, so the fault depends on what happens to be in the buffer.

Saving has the matching gap. onSaveConfig goes straight to m_linkage->save, then to the other fields, and then to CConfigPageBase::onSaveConfig, which hands the buffer back to be sent. None of these lines asks whether the record was ever read. A buffer that a failed read left stale or blank would therefore go to the device as its new configuration. The base class may have a check of its own, which I should confirm, but this page should not rely on it when it is the one that decides that the form is off.

The smallest correction is to pass Qt::Checked only when the load succeeded and the enable byte is set. I want that, because onEnableCheckStatusChanged is virtual: a derived page that adds its own controls to the rule then gets the unchecked state too and can switch them off. It is not enough alone, however. The slot is also connected to stateChanged, and a derived page may well call it again, for instance from loadMore with the box's own state. Either way a Qt::Checked would re-enable the form after the failure.

So the rule in onEnableCheckStatusChanged itself also has to require that the form is usable. That needs something that remembers the failure. A new member would belong in the class declaration, and this change is meant to stay within the implementation. The information already exists: onEnableAllControl(false) passes no exception, so it disables checkBoxEnable explicitly, while the box's own rule always excepts the box. An explicitly disabled box therefore marks a failed load, and a small file-local helper can read that.

The helper must not use isEnabled. A configuration page is disabled as a whole while it waits for its answer, and isEnabled on a child is false during that time even if nobody disabled the child. If the answer is processed before the page is enabled again, which is probably the case because the base class handler runs last, isEnabled would report a successful load as unusable and leave the linkage off. isEnabledTo with the parent widget as ancestor ignores the page's own state and reports only whether the box itself was switched off, which is the question here.

With the new lines, ok 0 and an enable byte of 1 give this result: every child is disabled, the rule receives Qt::Unchecked, and the box is still ticked because it keeps showing the record's value. With ok 1 and the byte at 1, onEnableAllControl(true) first enables the box, the helper then returns true, and the rule enables the rest as it does today. With ok 1 and the byte at 0, only the box stays usable, also as today. The order of the two calls matters, since the rule now reads what the first call set.

For saving, I return before anything is written to the record or sent, in the same way a refused linkage already ends the save early. A debug line in the existing config category records why, since the greyed form is the only other sign. Before the first answer the box has not been disabled by this path, so a save at that moment behaves as before. I do not want to change that case here.

I considered leaving the whole function when ok is 0. That would keep the previous display, skip loadMore and bypass the base handler, which probably ends the waiting state and reports the failure. Filling the form and only keeping it disabled leaves that sequence intact. Recovery needs no extra step: the page asks for its record each time it is shown, and a successful answer enables the box and with it both the rule and saving.

A test should send a failed answer with the enable byte at 1 and check that the sensitivity, the linkage controls and the box are all disabled, and that they stay so after checkBoxEnable is toggled from code. It should then call onSaveConfig and check that saveConfig is not emitted and the record bytes are unchanged. A following successful answer should restore editing and saving. One case should deliver that answer while the page itself is disabled, because that is what separates isEnabledTo from isEnabled.

@@ -2,7 +2,8 @@
  * Builds and runs the common form of the detection pages, while a derived class supplies the
  * pointers into its record through parts(). onUpdateConfig carries the record into the controls
  * and the linkage, and onSaveConfig writes edited controls back; loadMore and saveMore let a
- * derived page join in just before the base class takes over.
+ * derived page join in just before the base class takes over. After a failed load the form shows
+ * what the record buffer holds but stays disabled, and it is not saved until a load succeeds.
  */
 #include "devconfig/alarm/CDetectPage.h"
 
@@ -13,6 +14,17 @@
 #include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
+
+namespace
+{
+// Whether the form may be edited and saved. Only a failed load switches the enable box itself off,
+// so the box tells the two states apart. It is asked relative to its page, since the whole page is
+// also disabled while it waits for an answer and that says nothing about the load.
+bool formUsable(const QCheckBox* enableBox)
+{
+    return enableBox->isEnabledTo(enableBox->parentWidget());
+}
+} // namespace
 
 CDetectPage::CDetectPage(QWidget* parent, const QString& className, bool sensitivity, bool interval)
     : CAlarmEventPage(parent, className), m_grid(new QGridLayout(this))
@@ -44,14 +56,18 @@
 
 void CDetectPage::onEnableAllControl(bool enable)
 {
+    // The enable box is no exception here: switched off with the rest, it marks the form as not
+    // usable.
     enableChildren(enable, {});
 }
 
 void CDetectPage::onEnableCheckStatusChanged(int state)
 {
     // The box itself stays usable, or a detection once switched off could not be switched on
-    // again.
-    enableChildren(state == Qt::Checked, {checkBoxEnable});
+    // again. After a failed load the box is off as well, and then no state of it may bring the
+    // other controls back.
+    const bool enable = state == Qt::Checked && formUsable(checkBoxEnable);
+    enableChildren(enable, {checkBoxEnable});
 }
 
 void CDetectPage::onUpdateConfig(int type, long device, int channel, char* config, int ok)
@@ -60,12 +76,17 @@
         return;
     qCDebug(lcClientConfig) << "update" << metaObject()->className();
     const Parts p = parts();
-    onEnableAllControl(ok != 0);
-    onEnableCheckStatusChanged(*p.enable != 0 ? Qt::Checked : Qt::Unchecked);
+    const bool loaded = ok != 0;
+    const bool detects = *p.enable != 0;
+    // This comes first: the rule for the box below looks at whether the box itself is usable.
+    onEnableAllControl(loaded);
+    // A failed load counts as unchecked whatever the record holds, so that a derived page's own part
+    // of the rule switches its controls off too.
+    onEnableCheckStatusChanged(loaded && detects ? Qt::Checked : Qt::Unchecked);
     {
-        // The rule above already ran for the loaded state.
+        // The rule above already ran for this answer; the box only shows the record's value.
         const QSignalBlocker blocker(checkBoxEnable);
-        checkBoxEnable->setChecked(*p.enable != 0);
+        checkBoxEnable->setChecked(detects);
     }
     // Levels 1 to 6 map to indexes 0 to 5, so 3 shows Middle; another value shows no selection.
     if (comboBoxSensitivity != nullptr && p.level != nullptr)
@@ -77,6 +98,12 @@
 
 void CDetectPage::onSaveConfig()
 {
+    // After a failed load the buffer is not known to hold the device's settings, and sending it could
+    // overwrite them.
+    if (!formUsable(checkBoxEnable)) {
+        qCDebug(lcClientConfig) << "save skipped after a failed load" << metaObject()->className();
+        return;
+    }
     const Parts p = parts();
     // A refused linkage ends the save before the other fields are written.
     if (!m_linkage->save(*p.event, editedTest()))
